All four round badges on the menu dialogs (question, star, exit and crystal) use the same blue disc, glow and rim, so a player can tell the dialogs apart only by the small symbol. The crystal is itself blue on blue. Give each badge its own colours: keep the start screen's blues for the question, and use green for the star, red for exit and violet for the crystal. Each symbol should also stand out clearly from its disc, including the arrow on the exit badge. The badges' size, names and symbol shapes should stay as they are.

Emblem paints the round badge that sits over a menu dialog's top edge. It takes only a function pointer for the symbol, and its glow, disc gradient and rim are literal colours inside the body. The four registrations, for the question, the star, the exit and the crystal, therefore produce the same blue badge with a different drawing in the middle. A dialog that asks whether to leave looks, at a glance, like one that asks for a rating.

The symbols were also coloured for that one disc. Crystal fills its gem from Rgb(200, 250, 255) to Rgb(40, 160, 255), while the disc runs from Rgb(60, 150, 240) to Rgb(12, 30, 80). The gem is brighter than the disc around it, but both have the same hue, so the thin pale outline and the brightness do all the work of separating them.

What I need is one set of colours per badge that travels with the symbol. A small struct, BadgeColors, holds the glow, the light and dark ends of the disc's gradient, and the rim. Emblem takes one alongside the symbol and paints with it. The geometry inside Emblem keeps its numbers: a 160 by 160 canvas, a disc of radius 58 around (80, 80) and a rim of width 5. Whatever places these pictures probably relies on their size, and nothing here calls for a different one.

I considered passing four loose Color arguments to Emblem, but a call with four Rgb values in a row is easy to get wrong and hard to read at the registration. Writing four separate badge functions would copy the disc and the rim four times. A struct keeps the shared shape in one place and gives each palette a name.

The palettes are small functions that return a BadgeColors, not objects at namespace scope. Rgb is an inline function and not constexpr, so namespace-scope objects would be initialised at run time before main. The pictures are drawn on worker threads, and functions that return fresh values from literals share no state with them. The registration lambdas also stay without captures, because each one simply names its symbol and calls its palette function.

QuestionColors holds exactly the four values that Emblem uses now, because a neutral question suits the start screen's blues. StarColors is a green, which sets off the gold star. ExitColors is a red, the usual warning for leaving. CrystalColors is a violet, so the light blue gem no longer shares its hue with the disc.

Changing the discs alone would cause a new problem on the exit badge. Its arrow is Rgb(255, 120, 90), which works on blue but would be red on red once the disc starts at Rgb(225, 80, 70). I make the arrow a warm yellow, Rgb(255, 225, 130). The door's opening is currently Rgb(20, 50, 110), a blue chosen for the blue badge, so it should take the badge's dark colour instead. This means the symbol functions need the colours too, and their signature becomes (Canvas&, const BadgeColors&).

Since every symbol now receives the colours, each one can also have a dark edge taken from its own badge. That separates the symbol from the bright upper left of the disc whatever the hue. EdgeAround draws an outline under the shape in colors.dark. An outline is centred on its contour, so half of its width falls inside the shape. To show SYMBOL_EDGE, which is 3 pixels, on the outside, the width has to be the symbol's own outline width plus twice the edge. The star and the gem have an outline of 3, which gives 9. The door, the arrow and the question mark's dot have none, which gives 6.

The question mark needs some care because its line and dot are close together. The line ends at y 96 with a stroke of 12, so its round end reaches 102, and the dot begins at 106. The dark edges of 3 pixels reach 105 from above and 103 from below. They overlap in the gap of 4 pixels and fill it with dark blue, but neither touches the other white shape. The mark therefore still reads as a line and a separate dot.

Painting order matters on the exit badge. The arrow's tip at x 84 lies inside the opening, which ends at x 88, and the arrow then crosses the white frame up to x 94. Its edge therefore has to come after both rectangles, just before the arrow itself. That edge also separates the yellow arrow from the nearly white frame, where the two colours would otherwise be close in brightness.

The symbols must still fit inside the disc once they have edges. The furthest point is the gem's bottom at (80, 126), 46 pixels from the centre. With 1.5 pixels of its own outline and 3 of edge it reaches 50.5. The rim's inner side is at 55.5, so there is room. The door's lower left corner at (56, 118) is about 45 away and reaches about 48, so it is clear as well.

Two sample points show the difference. At (30, 80), on the disc and clear of every symbol, the radial gradient is at about 0.6 of its length. Today all four badges give roughly (31, 78, 144) there. With the new palettes the question still gives that, the star gives about (21, 91, 87), the exit about (141, 42, 45) and the crystal about (90, 36, 124). At (47, 70), just outside the gem's left corner, today's picture shows the disc at about (45, 111, 189). In the new one that point lies inside the edge and is the dark violet (50, 14, 80).

Callers keep working as they are. RegisterMenuArt keeps its signature, the four names are registered as before, and Emblem and the symbol functions are local helpers. The pictures are cached between runs of the same build, so a new build should draw them afresh without a change to the generator version. I still have to check whether any test compares the badges' pixels with stored values, because all four pictures change, including the question mark with its new edge.

A test can go through the registered textures. It should pin that the four badges are still 160 by 160, that their colours near (30, 80) differ from one another, and that the question's colour there is still the present blue. A sample at (47, 70) on the crystal badge should be close to its dark violet, and one at (110, 80) on the exit badge should be the arrow's yellow. A sample at (80, 104) on the question badge should be dark, which shows that the gap above the dot has stayed open.

@@ -1,7 +1,8 @@
 /*
  * Paints the menu's backgrounds, title, buttons, panel, dialog badges and rating stars. Small
  * builders for a starry backdrop, a capsule, a star and a badge are reused with other colours or
- * symbols. RegisterMenuArt queues each picture under its name, and the drawing or the cache read
+ * symbols. Each dialog's badge has its own set of colours, and its symbol is edged in the dark one.
+ * RegisterMenuArt queues each picture under its name, and the drawing or the cache read
  * happens later on a worker. The drawing functions therefore depend on nothing but their arguments
  * and constants, and random positions come from fixed seeds.
  */
@@ -117,43 +118,97 @@
     return Path::Polygon(points);
 }
 
+// The colours of one dialog's badge. The disc runs from `light` to `dark`, and the symbol takes its
+// edge and any hollow parts from `dark`, so that both belong to the same badge.
+struct BadgeColors {
+    Color glow;
+    Color light;
+    Color dark;
+    Color rim;
+};
+
+// A plain question wears the start screen's blues.
+BadgeColors QuestionColors() {
+    return {Rgb(80, 190, 255, 0.5f), Rgb(60, 150, 240), Rgb(12, 30, 80), Rgb(170, 235, 255)};
+}
+
+// Green sets off the gold of the rating star.
+BadgeColors StarColors() {
+    return {Rgb(80, 230, 190, 0.5f), Rgb(40, 150, 130), Rgb(8, 52, 58), Rgb(180, 250, 225)};
+}
+
+// Red warns that the dialog is about leaving.
+BadgeColors ExitColors() {
+    return {Rgb(255, 110, 90, 0.5f), Rgb(225, 80, 70), Rgb(86, 16, 28), Rgb(255, 200, 180)};
+}
+
+// Violet, because the crystal itself is light blue and would share its hue with a blue disc.
+BadgeColors CrystalColors() {
+    return {Rgb(200, 110, 255, 0.5f), Rgb(150, 70, 190), Rgb(50, 14, 80), Rgb(235, 200, 255)};
+}
+
+// How far a symbol's dark edge shows beyond the symbol, in pixels.
+constexpr float SYMBOL_EDGE = 3.0f;
+
+// Lays the dark edge for `shape`, which is painted over it afterwards. Half of an outline falls
+// inside its contour, so the edge counts twice in the width. `outline` is the width of the shape's
+// own outline, or 0 if it has none.
+void EdgeAround(Canvas& c, const Path& shape, float outline, const BadgeColors& colors) {
+    c.Outline(shape, outline + 2 * SYMBOL_EDGE, Paint::Solid(colors.dark));
+}
+
 // The round badge every menu dialog wears over its top edge: a glowing disc
-// in the start screen's blues with a rim, and `symbol` painted on it.
-qv::Image Emblem(void (*symbol)(Canvas&)) {
+// with a rim in the dialog's own colours, and `symbol` painted on it.
+qv::Image Emblem(void (*symbol)(Canvas&, const BadgeColors&), const BadgeColors& colors) {
     Canvas canvas(160, 160);
-    canvas.Glow({80, 80}, 78, Rgb(80, 190, 255, 0.5f), 1.6f);
-    canvas.Fill(Path::Circle({80, 80}, 58), Paint::Radial({68, 62}, 70, Rgb(60, 150, 240), Rgb(12, 30, 80)));
-    canvas.Outline(Path::Circle({80, 80}, 58), 5, Paint::Solid(Rgb(170, 235, 255)));
+    canvas.Glow({80, 80}, 78, colors.glow, 1.6f);
+    canvas.Fill(Path::Circle({80, 80}, 58), Paint::Radial({68, 62}, 70, colors.light, colors.dark));
+    canvas.Outline(Path::Circle({80, 80}, 58), 5, Paint::Solid(colors.rim));
     // The symbol is painted last, over the disc, in the badge's own coordinates. The disc reaches
-    // from 22 to 138 around (80, 80), and a symbol has to fit inside that circle.
-    symbol(canvas);
-    return canvas.ToImage();
-}
-
-void QuestionMark(Canvas& c) {
+    // from 22 to 138 around (80, 80), and a symbol has to fit inside that circle with its edge.
+    // The rim covers the outermost 2.5 pixels of the disc.
+    symbol(canvas, colors);
+    return canvas.ToImage();
+}
+
+void QuestionMark(Canvas& c, const BadgeColors& colors) {
     // The line ends at y 96 and the dot begins at 106, so a gap remains between them in spite of
-    // the wide stroke.
-    c.Stroke({{60, 62}, {64, 48}, {80, 42}, {96, 48}, {100, 62}, {94, 74}, {80, 82}, {80, 96}}, 12,
-             Paint::Solid(Rgb(255, 255, 255)));
-    c.Fill(Path::Circle({80, 114}, 8), Paint::Solid(Rgb(255, 255, 255)));
-}
-
-void GoldStar(Canvas& c) {
-    c.Fill(Star({80, 84}, 40, 17), Paint::Linear({0, 44}, {0, 124}, Rgb(255, 240, 150), Rgb(255, 150, 30)));
-    c.Outline(Star({80, 84}, 40, 17), 3, Paint::Solid(Rgb(255, 250, 220)));
-}
-
-void ExitDoor(Canvas& c) {
-    c.Fill(Path::Rectangle({56, 44}, {94, 118}), Paint::Solid(Rgb(230, 240, 255)));
-    c.Fill(Path::Rectangle({62, 50}, {88, 112}), Paint::Solid(Rgb(20, 50, 110)));
+    // the wide stroke. Its round end reaches y 102, and the two dark edges meet in the gap without
+    // touching the white on its other side.
+    const Path::Contour hook = {{60, 62}, {64, 48}, {80, 42}, {96, 48}, {100, 62}, {94, 74}, {80, 82}, {80, 96}};
+    const Path dot = Path::Circle({80, 114}, 8);
+    c.Stroke(hook, 12 + 2 * SYMBOL_EDGE, Paint::Solid(colors.dark));
+    EdgeAround(c, dot, 0, colors);
+    c.Stroke(hook, 12, Paint::Solid(Rgb(255, 255, 255)));
+    c.Fill(dot, Paint::Solid(Rgb(255, 255, 255)));
+}
+
+void GoldStar(Canvas& c, const BadgeColors& colors) {
+    const Path star = Star({80, 84}, 40, 17);
+    EdgeAround(c, star, 3, colors);
+    c.Fill(star, Paint::Linear({0, 44}, {0, 124}, Rgb(255, 240, 150), Rgb(255, 150, 30)));
+    c.Outline(star, 3, Paint::Solid(Rgb(255, 250, 220)));
+}
+
+void ExitDoor(Canvas& c, const BadgeColors& colors) {
+    const Path door = Path::Rectangle({56, 44}, {94, 118});
+    const Path arrow =
+        Path::Polygon({{84, 80}, {104, 64}, {104, 74}, {120, 74}, {120, 86}, {104, 86}, {104, 96}});
+    EdgeAround(c, door, 0, colors);
+    c.Fill(door, Paint::Solid(Rgb(230, 240, 255)));
+    c.Fill(Path::Rectangle({62, 50}, {88, 112}), Paint::Solid(colors.dark));
     // The arrow's tip at x 84 lies within the dark opening, which ends at 88, so it must be
-    // painted after both rectangles.
-    c.Fill(Path::Polygon({{84, 80}, {104, 64}, {104, 74}, {120, 74}, {120, 86}, {104, 86}, {104, 96}}),
-           Paint::Solid(Rgb(255, 120, 90)));
-}
-
-void Crystal(Canvas& c) {
+    // painted after both rectangles. Its edge comes after them too, and parts the arrow from the
+    // light frame it crosses. Yellow keeps it apart from the red disc.
+    EdgeAround(c, arrow, 0, colors);
+    c.Fill(arrow, Paint::Solid(Rgb(255, 225, 130)));
+}
+
+void Crystal(Canvas& c, const BadgeColors& colors) {
     Path gem = Path::Polygon({{80, 36}, {110, 70}, {80, 126}, {50, 70}});
+    // The lower tip is the point of all symbols furthest from the badge's centre: 46 pixels, and
+    // 50.5 with the outline and the edge, which stays clear of the rim.
+    EdgeAround(c, gem, 3, colors);
     c.Fill(gem, Paint::Linear({50, 36}, {110, 126}, Rgb(200, 250, 255), Rgb(40, 160, 255)));
     c.Stroke({{50, 70}, {110, 70}}, 3, Paint::Solid(Rgb(255, 255, 255, 0.8f)));
     // Repeats its first point to close the inner facets; both lines cross the widest height, y 70,
@@ -200,10 +255,10 @@
     Register(BUTTON_BACK, [] { return BackButton(true); });
     Register(BUTTON_BACK_DISABLE, [] { return BackButton(false); });
     Register(PANEL_FRAME, PanelFrame);
-    Register(MENU_EMBLEM_QUESTION, [] { return Emblem(QuestionMark); });
-    Register(MENU_EMBLEM_STAR, [] { return Emblem(GoldStar); });
-    Register(MENU_EMBLEM_EXIT, [] { return Emblem(ExitDoor); });
-    Register(MENU_EMBLEM_CRYSTAL, [] { return Emblem(Crystal); });
+    Register(MENU_EMBLEM_QUESTION, [] { return Emblem(QuestionMark, QuestionColors()); });
+    Register(MENU_EMBLEM_STAR, [] { return Emblem(GoldStar, StarColors()); });
+    Register(MENU_EMBLEM_EXIT, [] { return Emblem(ExitDoor, ExitColors()); });
+    Register(MENU_EMBLEM_CRYSTAL, [] { return Emblem(Crystal, CrystalColors()); });
     Register(MENU_RATE_STARS, RateStars);
 }
 
